In the link fuzzer, one rejected answer costs more than its own request. If the device information answer is bad, the queued reads run on a closed transport and see no input. If one queued read fails, the later ones are never sent. A rejected answer should cost only its own request, so that fuzzing reaches the read and assembly code more often. Existing inputs containing a rejected answer may then take a different path.

`Protocol::Exchange` closes the transport on any failure so that the rest of a real session fails too. The fuzzer wants the opposite, because it is meant to try several kinds of request against one input, and it already calls `hid.OpenWatch()` before `ReadMemory`, `WriteMemory` and `EndSession`. That call is missing between the device information request and the loop over `packets::readBlocks`. The loop also breaks at the first result other than `kOk`, so a failed block takes the remaining blocks with it.

Take an input whose first report is eight zero bytes. A length of 0 is below the minimum of 3 for an acknowledgement or an error answer, so the exchange fails and the transport closes. Today the read at 0x100 then meets a closed transport, the loop breaks, and `assemble` runs with no pieces at all. The following reports go to `ReadMemory` instead. With the watch opened before every request, the read at 0x100 takes its answer from the next report. Now take an input with good answers for the device information and for 0x100, but a bad one for 0x140. Today 0x180 is never requested, so `assemble` can only see pieces for the leading blocks. Afterwards 0x180 is requested as well, and if its answer is good, `assemble` has to deal with a hole of 64 bytes in the middle of the 192-byte block.

The smallest fix would be one more `hid.OpenWatch()` after the device information request, plus another inside the loop in place of the break. That works, but it keeps the rule as a line that has to be remembered between steps, which is how the gap arose. I prefer a small helper, `runRequest`, that opens the watch and then runs the request it is given. Every request goes through it, including the first, so the separate open at the start is no longer needed. `OpenWatch` closes an open transport before opening it, so calling it after a successful exchange is safe, and the later steps already do exactly that.

Opening again must not rewind the input, otherwise every request would see the same first answer. The position `at_` belongs to the scripted watch and, as far as I know, only reading moves it, so the next request continues where the previous one stopped. The same `Protocol` object also stays in use, so the pieces from successful reads are still there when `assemble` runs. Once the input is used up, the remaining reads should simply time out. The read time-out is 0, so the extra requests should cost little.

The price is that saved inputs with a rejected answer hand their later reports to different requests than before, while their format stays the same. Useful seeds to keep are one with a bad device information answer followed by three good read answers, and one where only the middle read answer is bad. I add no assertions on the results, because the fuzzer's job here is to reach the code under the sanitizers.

@@ -43,6 +43,15 @@
     bool open_ = false;
 };
 
+// Opens the watch and runs one request on it. A failed exchange closes the transport,
+// and a request on a closed one reads no answer; opening it before each request keeps
+// a rejected answer from taking the later requests with it. The reports are not
+// rewound: each request reads on where the one before it stopped.
+template <typename Request>
+void runRequest(HidTransport& hid, Request request) {
+    if (hid.OpenWatch()) request();
+}
+
 }}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +59,20 @@
     auto owned = std::make_unique<PX_UNIT_ID::ScriptedWatch>(data, size);
     HidTransport hid(std::move(owned));
     hid.setReadTimeout(0);
-    if (!hid.OpenWatch()) return 0;
     Protocol protocol(hid);
 
-    protocol.Exchange(packets::deviceInfoRequest());
+    PX_UNIT_ID::runRequest(hid, [&] { protocol.Exchange(packets::deviceInfoRequest()); });
+    // A failed block does not end the reads, so assemble also meets holes between pieces.
     for (const Packet& p : packets::readBlocks(kAreaData, 0x100, 3 * kBlockSize))
-        if (protocol.Exchange(p) != kOk) break;
+        PX_UNIT_ID::runRequest(hid, [&] { protocol.Exchange(p); });
     std::vector<std::uint8_t> block(3 * kBlockSize);
     protocol.assemble(kAreaData, 0x100, block);
-    hid.OpenWatch();
     std::uint8_t buffer[kBlockSize] = {};
-    protocol.ReadMemory(kAreaSystem, 0x7FC0, kBlockSize, buffer);
-    hid.OpenWatch();
+    PX_UNIT_ID::runRequest(
+        hid, [&] { protocol.ReadMemory(kAreaSystem, 0x7FC0, kBlockSize, buffer); });
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    protocol.WriteMemory(kAreaData, 0x200, sizeof bytes, bytes);
-    hid.OpenWatch();
-    protocol.EndSession();
+    PX_UNIT_ID::runRequest(
+        hid, [&] { protocol.WriteMemory(kAreaData, 0x200, sizeof bytes, bytes); });
+    PX_UNIT_ID::runRequest(hid, [&] { protocol.EndSession(); });
     return 0;
 }
